When the menu overlay tests fail, they say too little to find the cause. A failed check that the start trigger put the promotion banner up reports only a null pointer. A bubble that is not at a magnet reports only false, and a wrong nearest magnet only its index. Two checks are worse: a missing last menu or an empty record of analytics calls is used without being checked first, so the run can crash. These failures should report the promotion or bubble state that explains them, and the missing values should fail as ordinary checks. What passes today must still pass.

These tests drive a whole menu through stepped frames, so when one of them fails the cause is usually a few steps before the check. The start banner depends on stored day and session values, on `cpStartTried` and probably on the switch for promoted games. The bubble depends on where its animation has brought it. At present the failure messages carry none of that, and whoever reads a failing run has to add prints and run it again.

The banner checks show this most plainly. `ASSERT_NE(promo.getBanner(), nullptr)` and its twin in the store link test report that the pointer is null and nothing more. A null banner can mean that the trigger is not due, that it has already been tried in this run, or that the search finds no game to offer. These three causes lead to different places in the program, and the message cannot tell them apart.

The bubble has the same gap. `atMagnet` returns a plain `bool`, so `EXPECT_TRUE(atMagnet())` can only say that the value is false. A bubble that stops 0.6 units from a magnet and one that never leaves its starting point produce the same text, although the first suggests a tolerance or timing question and the second a missing action. The function computes the distances that would settle this, and then throws them away.

Two places are more serious, because there a failure may not be reported at all. The last check of the scene switching test calls `running<Main_Cric_Menu>()` and dereferences the result at once, while the helper is documented to give null when the running scene has no such layer. The tap test calls `back()` on the recorded analytics calls, and `back()` on an empty vector is undefined behaviour. A tap that misses the bubble can therefore end the whole test program instead of failing one case.

For the banner I add a `promoState` helper to `CrossPromoTest`. It writes the stored values that `dueAtStart` sets, the session threshold under "cp_start_session", the promotion switch, `cpStartTried`, `cpIndex`, whether the overlay stack is empty, and the banner actions recorded so far. The action list is useful next to the flags: a "visit" entry with no banner points to a banner that was shown and then closed, while no entry at all points to one that was never shown.

The helper takes the menu as a parameter instead of reading `menu_`. The scene switching test replaces the menu twice, so the fixture's pointer may well name a menu that no longer exists, and a diagnostic that reads freed memory would be worse than none. In that test I keep the running menu in a local `third`, assert that it is not null, and only then ask it for its banner and its state. The other two tests pass `menu_`, which is the menu they have just started the promotion on.

For the bubble, `atMagnet` becomes a function that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message, so the callers stay exactly as they are. The alternative is to keep the `bool` and stream a description at each call, but then every caller has to remember to do it, and the distances would have to be computed a second time. The condition itself does not change: any magnet closer than 0.5 gives success, and otherwise the result is a failure, also when there are no magnets.

The description of the bubble goes into its own `bubbleState`, because the distances alone do not say why the bubble is where it is. It gives the position, the touch state, whether `isAnimating` holds, and whether the flight or the snap action is still running. The header gives those two actions the tags `ACTION_FLIGHT` and `ACTION_SNAP`, and `getActionByTag` returns null when no such action runs. A small `pointText` writes the coordinates, since `Vec2` itself offers no text form.

Take a bubble at (1000, 300) whose snap is still running, with a magnet at (1000, 384) as number 1 and the touch state at 2. The present `atMagnet` returns false, and the message stops there. The new one begins with "bubble at (1000, 300), touch state 2, snapping" and lists for that magnet "magnet 1 at (1000, 384), 84 away". A reader sees at once that the snap has not finished, and not that it went to the wrong place. For a bubble 0.3 units from a magnet, both versions pass.

The banner gives a second example. Suppose `cpStartTried` is wrongly true before the trigger runs, while the day values are 7 and 7 and the session count is 2. Today the check reports a null pointer. With the new text the same failure also contains "cpStartTried true" and "actions none", which points at the once-per-run flag and away from the stored values.

The nearest magnet check in the drag test also gets the bubble state. It follows a check of `atMagnet` that says nothing when it passes, so if the bubble snaps to a magnet other than 1, the present message shows the wrong index but not the position. In the tap test I copy the recorded calls into `events`, assert that the vector is not empty, and then compare its last entry with the same expected values as before. With an empty record the case now fails with the bubble state and returns, which loses nothing because the comparison is the last thing it does.

No expected value and no tolerance moves, and the two new assertions demand only what the present lines already rely on when they dereference the menu and call `back()`. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the promotion text at all. A passing `atMagnet` does build the bubble text before it finds its magnet, but that only reads getters and changes nothing in the scene. No separate test of the helpers seems worthwhile to me, since they produce only text. To see them at work, I would shorten one of the waits locally and read the message that comes out.

@@ -1,7 +1,10 @@
 // The cross-promotion banner and the offer-wall bubble in the main menu, with the recording Java side.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/notification_center.h"
@@ -38,13 +41,30 @@
         }
         return actions;
     }
+    // The saved values, flags and banner actions around the start trigger, as text for the message of
+    // a failed check. The menu is passed in because a test that switches scenes outlives the one
+    // menu_ points at.
+    std::string promoState(Main_Cric_Menu* menu) {
+        GameManager* gm = GameManager::GetGM();
+        std::ostringstream out;
+        out << std::boolalpha;
+        for (const char* key : {"cross_promo_day", "installed_day", "user_session", "cp_start_session"})
+            out << key << " " << gm->getGameDataInt(key) << ", ";
+        out << "enableCrossPromoGames " << gm->getGameDataBOOL("enableCrossPromoGames")
+            << ", cpStartTried " << gm->cpStartTried << ", cpIndex " << gm->cpIndex << ", overlays "
+            << (menu->getOverlays().empty() ? "empty" : "open") << ", actions";
+        const std::vector<std::string> actions = cpActions();
+        if (actions.empty()) out << " none";
+        for (const std::string& action : actions) out << " " << action;
+        return out.str();
+    }
 };
 
 TEST_F(CrossPromoTest, BannerShowsOnTheMenuTriggerOnceAndGetLaterClosesIt) {
     dueAtStart();
     menu_->startCrossPromo();
     CrossPromo& promo = menu_->getCrossPromo();
-    ASSERT_NE(promo.getBanner(), nullptr);
+    ASSERT_NE(promo.getBanner(), nullptr) << promoState(menu_);
     EXPECT_EQ(promo.getBanner()->getTag(), CP_TRIGGER_MENU_START);
     EXPECT_EQ(GameManager::GetGM()->cpIndex, 1);
     // The equals signs and ampersands inside the referrer are encoded twice (%253D, %2526). After
@@ -84,7 +104,7 @@
     GameManager* gm = GameManager::GetGM();
     dueAtStart();
     menu_->startCrossPromo();
-    ASSERT_NE(menu_->getCrossPromo().getBanner(), nullptr);
+    ASSERT_NE(menu_->getCrossPromo().getBanner(), nullptr) << promoState(menu_);
     pressItem(menu_->getCrossPromo().getBanner(), "playNow");
     EXPECT_EQ(javaCalls("openMyUrl"), std::vector<std::vector<std::string>>{{gm->cpUrl}});
     EXPECT_TRUE(gm->cpClicked);
@@ -177,7 +197,9 @@
     engine::LogCapture log(true);  // the trigger's trace is an information line
     platform().stepSeconds(2.5);
     EXPECT_EQ(log.count("startCrossPromo"), 1u);
-    EXPECT_NE(running<Main_Cric_Menu>()->getCrossPromo().getBanner(), nullptr);
+    Main_Cric_Menu* third = running<Main_Cric_Menu>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->getCrossPromo().getBanner(), nullptr) << promoState(third);
 }
 
 class BubbleTest : public MenuOverlaysFixture {
@@ -204,13 +226,34 @@
         const engine::Rect box = bubble_->getBoundingBox();
         return box.origin + engine::Vec2(box.size.width / 2, box.size.height / 2);
     }
+    static std::string pointText(const engine::Vec2& point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
+    // Where the bubble is and what it is doing, for the message of a failed check.
+    std::string bubbleState() const {
+        std::ostringstream out;
+        out << "bubble at " << pointText(bubble_->getPosition()) << ", touch state "
+            << bubble_->getTouchState();
+        if (bubble_->isAnimating()) out << ", animating";
+        if (bubble_->getActionByTag(BubbleComponent::ACTION_FLIGHT) != nullptr) out << ", flying";
+        if (bubble_->getActionByTag(BubbleComponent::ACTION_SNAP) != nullptr) out << ", snapping";
+        return out.str();
+    }
     // Allows half a unit of distance, as a position reached by animation need not equal the magnet
-    // exactly in floating point.
-    bool atMagnet() const {
+    // exactly in floating point. A failure names every magnet with its distance, which tells a bubble
+    // that stopped just short from one that never set off.
+    testing::AssertionResult atMagnet() const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << bubbleState();
+        int index = 0;
         for (const engine::Vec2& point : bubble_->getMagnetPoints()) {
-            if (bubble_->getPosition().distance(point) < 0.5f) return true;
+            const float distance = bubble_->getPosition().distance(point);
+            if (distance < 0.5f) return testing::AssertionSuccess();
+            failure << "; magnet " << index++ << " at " << pointText(point) << ", " << distance << " away";
         }
-        return false;
+        return failure;
     }
     BubbleComponent* bubble_ = nullptr;
 };
@@ -231,7 +274,10 @@
     // be recorded before the count.
     platform().stepSeconds(1.0);
     EXPECT_EQ(javaCalls("showBee7GameWallImpression").size(), 1u);
-    EXPECT_EQ(javaCalls("LogFlurryEventParam").back(),
+    // Without this check a tap that missed the bubble could leave no last call to compare.
+    const std::vector<std::vector<std::string>> events = javaCalls("LogFlurryEventParam");
+    ASSERT_FALSE(events.empty()) << bubbleState();
+    EXPECT_EQ(events.back(),
               (std::vector<std::string>{"MAIN MENU", "BTN_BEE7", "1"}));
 }
 
@@ -249,7 +295,7 @@
     EXPECT_TRUE(atMagnet());
     // Magnet 1 lies at the right edge at height 0.6 * 640 = 384, close to the release at (1000,
     // 300); magnet 2, at x = 0.35 * 1136 = 397.6, is some 600 units away.
-    EXPECT_EQ(bubble_->bubbleClosestToMagnet(), 1);
+    EXPECT_EQ(bubble_->bubbleClosestToMagnet(), 1) << bubbleState();
     EXPECT_TRUE(javaCalls("showBee7GameWallImpression").empty());
     // Hidden under settings, shown again after.
     menu_->settingClick(nullptr);
